Several stage-6 record tests check only one sample of a shape. The second figure cycle and the wide ring are judged by their first bullet, the darkening pulse by four frames, the wheel by x alone, the last boss's boon at effect volume 0, and the grid's boon volume by the first play. A body that goes wrong between those samples still passes. Please have the tests cover the border walk step by step, those two figures bullet by bullet, every pulse frame up to 181, the wheel's height, an audible effect volume, and each grid beam and boon. Game behaviour stays as it is.

These tests call a boss body one frame at a time and read the records it appends, so they are worth only as much as the records they read. In several places the body lays out a whole shape, but the test reads a single member of it. The second figure cycle asserts six bullets and then looks at `bullet(0)`. The wide ring asserts five bullets and again looks at `bullet(0)`. A body that drew the first bullet correctly and the others with the wrong colour or sense would pass both.

The border walk has a related gap. Its checks run per case of a table, comparing `funcParam3` with `c.axis` and the counter with `c.m + 1`, so any step without an entry is unchecked. I want every step of one lap from 0 to 37. The walk moves 40 points a step: down the left side in steps 0 to 10, along the bottom in 11 to 18, up the right side in 19 to 29, and back along the top in 30 to 37.

I write that lap as four sides, each with its first and last step, its move and its axis, and carry the red ball's place from one step to the next. The alternative is a table of 38 rows, which is longer and hides the regularity. The existing cases stay, because they state the places as literal numbers, and the new test would be weaker if its own arithmetic were the only authority.

Two steps show how the lap works. At step 5 the running place is x 0 and y 480 - 200 = 280, so the blue ball must be at (320, 240) and the axis must be 0. At step 25 six moves have been made up the right side from y 40, so the red ball is at (320, 280), the blue one at (0, 240), and the axis is again 0. Each step starts a fresh boss with `bulletVariable[0].i` set to the step, so a failure at one step does not shift the later ones.

For the second figure cycle I loop over all six bullets from the base `b2`. Bullet i sits at angle `b2 + 60 * i`, is red, and heads at that angle minus 90. I also check its place on the ring of radius 30 about (160, 260) and a wait of 150 frames. The radius and the wait are inferred: a new cycle probably opens with the same small figure as the first, since only the colour and the sense should turn. If `b2` were 40, the present check requires 310 - 360, that is -50, from the first bullet and nothing from the third. The new loop also requires 70 from the third.

The wide ring needs a little care, because a record is missing on purpose. The base is 270 and the ship stands on the first point, so the first surviving record belongs to 330, as the present expectation of `330 - 90` says. The survivors are therefore at 330, 390, 450, 510 and 570, and their headings run from 240 to 480 in steps of 60. The angles are not wrapped to 360, in keeping with the figure's plain sums. Checking all five makes the claim that only that one record is suppressed a real one. Today a body that dropped the fourth point as well and added a stray bullet would still have five records.

After frame 0, the pulse test moves the boss on to four chosen frames with `run` and compares the opacity only there. The comment above it already gives the curve, 128 - 127 cos(2 t), so every frame in between has a known value. Pattern frame f is pulse frame f - 1: frame 46 gives t = 45, a cosine of 90 degrees and an opacity of 128, which agrees with the table. At frame 31 the curve gives 128 - 63.5 = 64.5. A body that jumped between the four sampled values would pass today and fail there.

An opacity is a whole number, and I don't want the test to fix whether the body cuts or rounds the curve, so the comparison allows a difference of 1. The exact comparisons at the four chosen frames remain, so nothing becomes looser. I also look the overlay up again on each frame and assert that it exists before reading it. At present, an overlay that vanished partway would crash the test program through a null pointer instead of giving a failure with a frame number.

The wheel's lasers have their x checked against 60 times a cosine, but their y is not checked in that loop. With x alone, the spokes at 120 and 240 degrees cannot be told apart by place, since both cosines are -0.5 and both x values are 130. The sine does tell them apart: the height differs from the first spoke's by about +52 in one case and -52 in the other. I compare heights with the first spoke, which lies at place 0, because the wheel's centre height is not stated beside this check and I would rather not assert a guess.

The boon test sets `seVolume` to 0 and expects an engine volume of 0 on Normal and Lunatic. That cannot separate a sound that follows the effect volume from one that always plays at 0. Running the same three levels at 0.25 as well settles it: Normal and Lunatic must log 0.25 in the engine, and Easy must still log 1.0 in the simple player and nothing in the engine. Keeping the run at 0 matters too, because it is the case in which Easy most visibly ignores the setting.

With two volumes, the expected lists no longer belong in the table, because the engine's list depends on the loop. A flag per level saying which player sounds the boon is enough, and the lists are built from it. The failure message names both the level and the volume, since the level alone would no longer identify the run. Both logs are still cleared before each run.

In the grid test, the frames of the boons are checked in full, but the volume only through `front()`. I compare the whole list of volumes with as many copies of 0.5, which also avoids calling `front()` on an empty list if the body falls silent. The frame list just above still catches that silence, so an empty list of volumes cannot hide it.

The grid beams are easiest to judge in the call that appends them, because their frame is known there. Beams added before frame 360 must be yellow and later ones green. Their `funcParam2` must be 150 minus the frame within the cycle, since all the warning lines show again 150 frames after the first volley. A beam appended at frame 20 thus needs 130, and one at frame 390 needs 120. The reads that follow reach index 30, so I first assert that the list holds more than 30 beams, since stepping past the end of a list is undefined.

Everything here depends on `setBossBullet16` behaving between the samples as the samples and the comments imply, and that still has to be checked by running the suite. I infer most for the second cycle's radius and wait and for the wheel's height. The other expectations follow from patterns already stated in these tests. The work needs nothing beyond the fixture calls and the includes in use, and no game code is touched.

@@ -52,6 +52,31 @@
     }
 }
 
+TEST_F(Stage06RecordsTest, FifthBossBallsTakeEvenStepsAlongEverySide) {
+    // One whole lap, 40 points a step: down the left side, along the bottom,
+    // up the right side and back along the top.
+    struct Side { int first, last; float dx, dy; int axis; };
+    const Side sides[] = {{0, 10, 0, -40, 0}, {11, 18, 40, 0, 1}, {19, 29, 0, 40, 0}, {30, 37, -40, 0, 1}};
+    float rx = 0, ry = 480;
+    for (const Side& s : sides) {
+        for (int m = s.first; m <= s.last; ++m) {
+            start(kEnemyBossS06B5, 14, kLevelEasy);
+            boss->bulletVariable[0].i = m;
+            callAt(0);
+            ASSERT_EQ(boss->bulletCommandList.size(), 2u) << m;
+            const auto red = bullet(0), blue = bullet(1);
+            EXPECT_FLOAT_EQ(red.x, rx) << m;
+            EXPECT_FLOAT_EQ(red.y, ry) << m;
+            EXPECT_FLOAT_EQ(blue.x, 320 - rx) << m;
+            EXPECT_FLOAT_EQ(blue.y, 520 - ry) << m;
+            EXPECT_EQ(red.funcParam3, s.axis) << m;
+            EXPECT_EQ(blue.funcParam3, s.axis) << m;
+            rx += s.dx;
+            ry += s.dy;
+        }
+    }
+}
+
 TEST_F(Stage06RecordsTest, FifthBossFiguresTurnColourAndSenseEachCycleAndSpareTheShip) {
     start(kEnemyBossS06B5, 16, kLevelEasy);
     shipAt(160, 60);
@@ -72,8 +97,15 @@
     callAt(450);
     ASSERT_EQ(boss->bulletCommandList.size(), 6u);
     const int b2 = boss->bulletVariable[2].i;
-    EXPECT_EQ(bullet(0).bulletType, kEnemyBulletBigBallRed);
-    EXPECT_FLOAT_EQ(bullet(0).moveAngle, static_cast<float>(b2) - 90);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto r = bullet(i);
+        const float a = static_cast<float>(b2 + 60 * static_cast<int>(i));
+        EXPECT_EQ(r.bulletType, kEnemyBulletBigBallRed) << i;
+        EXPECT_FLOAT_EQ(r.moveAngle, a - 90) << i;
+        EXPECT_NEAR(r.x, 160 + 30 * MyMathUtil::cos(a), 1e-3) << i;
+        EXPECT_NEAR(r.y, 260 + 30 * MyMathUtil::sin(a), 1e-3) << i;
+        EXPECT_EQ(r.waitFrames, 150) << i;
+    }
     // A ship on the wide ring's first point suppresses only that record;
     // the figure counter still moves on, and its bullets wait 30 frames less.
     boss->bulletCommandList.clear();
@@ -81,8 +113,13 @@
     shipAt(160, 100);
     callAt(480);
     ASSERT_EQ(boss->bulletCommandList.size(), 5u);
-    EXPECT_FLOAT_EQ(bullet(0).moveAngle, 330 - 90);
-    EXPECT_EQ(bullet(0).waitFrames, 120);
+    for (size_t i = 0; i < 5; ++i) {
+        // The five points left, from 330 degrees on.
+        const auto r = bullet(i);
+        EXPECT_EQ(r.bulletType, kEnemyBulletBigBallRed) << i;
+        EXPECT_FLOAT_EQ(r.moveAngle, static_cast<float>(330 + 60 * static_cast<int>(i)) - 90) << i;
+        EXPECT_EQ(r.waitFrames, 120) << i;
+    }
     EXPECT_EQ(boss->bulletVariable[0].i, 2);
 }
 
@@ -95,7 +132,15 @@
     // 128 - 127 cos(2 t): 1, up to 255 after 90 pulse frames, 1 again at 180.
     struct Case { int f, opacity; };
     for (const Case& c : {Case{1, 1}, Case{46, 128}, Case{91, 255}, Case{181, 1}}) {
-        run(boss->patternFrame + 1, c.f + 1);
+        // Every frame on the way keeps to the curve, to within the cut to a
+        // whole opacity; frame f is pulse frame f - 1.
+        for (int f = boss->patternFrame + 1; f <= c.f; ++f) {
+            callAt(f);
+            overlay = game->getChildByTag(160);
+            ASSERT_NE(overlay, nullptr) << f;
+            const float curve = 128 - 127 * MyMathUtil::cos(static_cast<float>(2 * (f - 1)));
+            EXPECT_NEAR(overlay->getOpacity(), curve, 1) << f;
+        }
         EXPECT_EQ(game->getChildByTag(160)->getOpacity(), c.opacity) << c.f;
     }
     EXPECT_EQ(boss->bulletVariable[11].i, 181);
@@ -180,6 +225,9 @@
         EXPECT_EQ(l.laserType, kEnemyLaserRiceYellow);
         EXPECT_FLOAT_EQ(l.moveAngle, headings[i]);
         EXPECT_NEAR(l.x, 160 + 60 * MyMathUtil::cos(places[i]), 1e-3);
+        // The first spoke lies level with the hub; x alone cannot tell the
+        // places at 120 and 240 degrees apart.
+        EXPECT_NEAR(l.y - at(boss->laserCommandList, 0).y, 60 * MyMathUtil::sin(places[i]), 1e-3);
         EXPECT_FLOAT_EQ(l.lengthTarget, 12.5f);
     }
     const auto sweep = at(boss->laserCommandList, 4);
@@ -234,16 +282,22 @@
 using Stage06SoundsTest = FileSoundsTest<Stage06RecordsTest>;
 
 TEST_F(Stage06SoundsTest, LastBossBoonOnEasyIgnoresTheEffectVolume) {
-    struct Case { int level; std::vector<float> engine, simple; };
-    const Case cases[] = {{kLevelEasy, {}, {1.0f}}, {kLevelNormal, {0.0f}, {}}, {kLevelLunatic, {0.0f}, {}}};
-    for (const Case& c : cases) {
-        engineLog->clearEvents();
-        simpleLog->clearEvents();
-        start(kEnemyBossS06B7, 16, c.level);
-        boss->seVolume = 0;
-        callAt(0);
-        EXPECT_EQ(boons(engineLog), c.engine) << c.level;
-        EXPECT_EQ(boons(simpleLog), c.simple) << c.level;
+    // A silent and an audible effect volume: at 0 alone, a sound always
+    // played at 0 would pass for one that follows the effect volume.
+    struct Case { int level; bool byEngine; };
+    const Case cases[] = {{kLevelEasy, false}, {kLevelNormal, true}, {kLevelLunatic, true}};
+    const std::vector<float> none, full = {1.0f};
+    for (const float volume : {0.0f, 0.25f}) {
+        const std::vector<float> effect = {volume};
+        for (const Case& c : cases) {
+            engineLog->clearEvents();
+            simpleLog->clearEvents();
+            start(kEnemyBossS06B7, 16, c.level);
+            boss->seVolume = volume;
+            callAt(0);
+            EXPECT_EQ(boons(engineLog), c.byEngine ? effect : none) << c.level << " at " << volume;
+            EXPECT_EQ(boons(simpleLog), c.byEngine ? none : full) << c.level << " at " << volume;
+        }
     }
 }
 
@@ -253,11 +307,21 @@
     std::vector<int> frames;
     for (int f = 0; f < 520; ++f) {
         const size_t before = boons(engineLog).size();
+        const size_t beamsBefore = boss->beamCommandList.size();
         callAt(f);
         if (boons(engineLog).size() != before) frames.push_back(f);
+        // Each beam of this call has its cycle's colour and the frames left
+        // until the lines show again.
+        for (size_t i = beamsBefore; i < boss->beamCommandList.size(); ++i) {
+            const auto b = at(boss->beamCommandList, i);
+            EXPECT_EQ(b.beamType, f < 360 ? kEnemyBeamYellow : kEnemyBeamGreen) << f;
+            EXPECT_EQ(b.funcParam2, 150 - f % 360) << f;
+        }
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 10, 20, 30, 40, 50, 150, 360, 370, 380, 390, 400, 410}));
-    EXPECT_EQ(boons(engineLog).front(), 0.5f);
+    const std::vector<float> volumes = boons(engineLog);
+    EXPECT_EQ(volumes, std::vector<float>(volumes.size(), 0.5f));
+    ASSERT_GT(boss->beamCommandList.size(), 30u);
     // Yellow in the first cycle, green in the second; the warning lines all
     // show again 150 frames after the cycle's first volley.
     const auto first = at(boss->beamCommandList, 0);
